Rework how the URL parser handles the authority part of a URL. Today the authority, host and port states each test byte by byte for the same end of the authority. The userinfo is assembled piece by piece at every "@", with the progress kept in parser members that only that one state uses. The host state also carries the same host-parsing sequence twice, so a change to one copy can miss the other. The end of the authority should be determined once, and userinfo, host and port should be read within it. Parsed results and error kinds must stay exactly as they are.

The authority is the part of the parser where the code is harder to follow than the rule it implements. The rule is short: the authority runs to its terminator, the last "@" separates userinfo from host, the first ":" in the userinfo separates username from password, and a ":" outside brackets introduces the port. The present code reaches the same results through three loops, and each of them checks for the terminator itself.

authority_state walks the bytes and acts at every "@". It picks username_ or password_ as the target, appends "%40" if an earlier "@" has been seen, and then encodes the bytes since the previous "@". To do this it needs at_sign_seen_ and password_token_seen_, which are members of the parser. Its own comment says that it runs once, at the first code point of the authority, so no later step needs these two flags. They are members only because the code follows the shape of a machine that consumes one code point at a time.

host_state then starts after the last "@" and calls ends_authority on its bytes again. It has one branch for a ":" and one for a terminator. Both branches build a string, call parse_host with the same arguments, return its error, and call set_host. They differ only in the empty-host condition, the next state and the final pointer_. That repeated sequence is the part I trust least, because a fix to one branch is easily forgotten in the other.

port_state does its own scan as well. It consumes digits and then asks ends_authority whether the byte after them is a legal terminator. This is the same question that authority_state has already answered for the same input, because the scheme, and with it the meaning of a backslash, does not change between these states.

I therefore let authority_state find the end first and store it in a member, authority_end_. The index is either the terminator's position or size_. The host and port states can rely on it, since host is entered only from authority and port only from host. I state that dependency in the comment above the State enum, because it is the one new assumption that a later change could break.

With the end known, the userinfo needs no loop of its own. An rfind for "@" in the authority slice gives the boundary. If there is no "@", pointer_ goes to one before the start, and the run loop's increment makes the host state begin at the first byte. If there is one, the userinfo is split at its first ":" and each part is encoded with a single call. pointer_ then rests on the last "@", which is where the present expression buffer_start - 1 puts it.

The point that needs care is the "%40" that the present code appends by hand. USERINFO_SET contains "@" and ":", so encoding a whole part turns an inner "@" into "%40" and a later ":" into "%3A". Ill-formed UTF-8 should not differ either. An "@" is ASCII and cannot continue a multi-byte sequence, and append_percent_encoded is documented to emit one U+FFFD per maximal invalid subpart. A truncated sequence before an "@" should therefore encode the same way whether the input stops there or the "@" follows.

Take "http://a:b@c@h:8080/x". At present, the first "@", at index 10, puts "a" into the username and "b" into the password and sets both flags. The second "@", at index 12, appends "%40" and then "c", so the password is "b%40c". With the new code authority_end_ is 19, the slice is "a:b@c@h:8080", and its last "@" is at offset 5. The userinfo "a:b@c" splits into "a" and "b@c", which encode to "a" and "b%40c". pointer_ becomes 12, as it does now.

For the same input the host state then starts at index 13 and stops at the ":" at index 14. That is below 19, so a port follows and pointer_ stays on the colon. The port state takes the slice from 15 to 19, "8080", stores that number, and leaves pointer_ at 18 so that the next step reads the "/". The host is "h", as before.

In host_state the loop now does nothing but look for the colon and track brackets. It stops at authority_end_ or at a ":" outside brackets, and comparing the two positions tells me which it was. An empty host is an error when a port follows, whatever the scheme, and otherwise only for special schemes. That is the union of the two conditions in the present branches. A non-special URL with an empty authority still passes an empty buffer to parse_host.

The failure for an "@" with nothing after it has to survive too. In "http://u@/x" the present code reaches the "/" with buffer_start equal to q and returns empty_host. The new code sees that the last "@" is the final byte of the authority "u@" and returns the same kind. In "http://u@:80/" the authority does not end at the "@", so the host state rejects the empty host before the port, as it does today.

For the port I iterate over the slice up to authority_end_ and reject any byte that is not a digit. "http://h:80a/" fails today because "a" is no terminator after the digits; in the new code the loop meets "a" and returns the same invalid_port. The check against 65535 stays inside the loop, so the 32-bit accumulator still cannot overflow on a long run of digits. An empty port, as in "http://h:/", still leaves port_ untouched.

I considered two other shapes. Folding host and port into authority_state would remove two states, but it would also change the enum and the dispatch, and the state names are a useful link to the URL Standard. Keeping the three loops and only sharing the host-parsing tail would be smaller, but it would leave the two flags and the repeated terminator checks in place. Storing one index seems the better balance.

Nothing changes for callers of parse_url: the signature, the components and the error kinds are the same. The conformance tests and the fuzzer, which parses an href again, already exercise this code from outside. The inputs worth pinning down are a repeated "@" before and after the first ":", such as "http://a@b:c@h/" with username "a%40b" and password "c". I would also cover a bracketed host with and without a port, an empty port, a port followed by a letter, and a backslash in the authority of a special and a non-special scheme.

@@ -22,7 +22,8 @@
 constexpr int END = -1;
 
 // State::scheme is entered only from scheme_start, and file_host can hand a drive letter straight
-// to path through segment_start_.
+// to path through segment_start_. host is entered only from authority and port only from host, so
+// both can rely on the authority_end_ that authority_state stored.
 enum class State : std::uint8_t {
   scheme_start,
   scheme,
@@ -186,7 +187,8 @@
   }
   // True for file as well as the five web schemes: every kind except other.
   bool special() const { return url_.scheme_kind_ != SchemeKind::other; }
-  // EOF, "/", "?", "#", and "\" in special URLs: where an authority, host or port ends.
+  // EOF, "/", "?", "#", and "\" in special URLs: where an authority ends. Only authority_state
+  // scans for it; the host and port states stop at the authority_end_ it found.
   bool ends_authority(int c) const {
     return c == END || c == '/' || c == '?' || c == '#' || (c == '\\' && special());
   }
@@ -255,8 +257,8 @@
   const Url* base_;
   Url url_;
   State state_ = State::scheme_start;
-  bool at_sign_seen_ = false;
-  bool password_token_seen_ = false;
+  // Where the authority ends: the index of its terminator, or size_ when the input ends first.
+  std::ptrdiff_t authority_end_ = 0;
   // Where the current path segment starts when it does not start at the pointer: the
   // drive-letter quirk of the file host state hands its buffer to the path state.
   std::ptrdiff_t segment_start_ = -1;
@@ -545,44 +547,36 @@
   return std::nullopt;
 }
 
-// Each '@' flushes the bytes since the previous one into the userinfo: into the username before
-// any ':', into the password after it. A repeated '@' is kept as "%40", so "a:b@c@h" gives
-// username "a", password "b%40c" and host "h".
+// Finds the end of the authority, then takes everything before its last '@' as the userinfo, which
+// splits at its first ':'. Earlier '@' and later ':' bytes stay in their part, encoded as %40 and
+// %3A because USERINFO_SET holds both, so "a:b@c@h" gives username "a", password "b%40c" and host
+// "h".
 std::optional<UrlError> UrlParser::authority_state() {
-  // Runs once, at the authority's first code point: userinfo up to the last "@", then the host.
-  std::ptrdiff_t buffer_start = pointer_;
-  for (std::ptrdiff_t q = pointer_;; ++q) {
-    const int c = at(q);
-    if (c == '@') {
-      std::string* target = password_token_seen_ ? &url_.password_ : &url_.username_;
-      if (at_sign_seen_)
-        target->append("%40");
-      at_sign_seen_ = true;
-      std::string_view buffer = slice(buffer_start, q);
-      if (!password_token_seen_) {
-        const std::size_t colon = buffer.find(':');
-        // Only the first ':' splits; later ones stay in the password, encoded as %3A because
-        // USERINFO_SET holds ':'.
-        append_percent_encoded(url_.username_, buffer.substr(0, colon), USERINFO_SET);
-        if (colon == std::string_view::npos) {
-          buffer = {};
-        } else {
-          password_token_seen_ = true;
-          buffer.remove_prefix(colon + 1);
-        }
-      }
-      append_percent_encoded(url_.password_, buffer, USERINFO_SET);
-      buffer_start = q + 1;
-    } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_start == q)
-        return fail(UrlErrorKind::empty_host);
-      // The host state re-reads from buffer_start: just after the last '@', or the authority's
-      // start when there was none.
-      pointer_ = buffer_start - 1;
-      state_ = State::host;
-      return std::nullopt;
-    }
-  }
+  // Runs once, at the authority's first code point.
+  const std::ptrdiff_t start = pointer_;
+  authority_end_ = start;
+  while (!ends_authority(at(authority_end_)))
+    ++authority_end_;
+  const std::string_view authority = slice(start, authority_end_);
+  state_ = State::host;
+
+  const std::size_t at_sign = authority.rfind('@');
+  if (at_sign == std::string_view::npos) {
+    // No userinfo: the host state re-reads from the authority's start.
+    pointer_ = start - 1;
+    return std::nullopt;
+  }
+  if (at_sign + 1 == authority.size())
+    return fail(UrlErrorKind::empty_host);
+
+  const std::string_view userinfo = authority.substr(0, at_sign);
+  const std::size_t colon = userinfo.find(':');
+  append_percent_encoded(url_.username_, userinfo.substr(0, colon), USERINFO_SET);
+  if (colon != std::string_view::npos)
+    append_percent_encoded(url_.password_, userinfo.substr(colon + 1), USERINFO_SET);
+  // pointer_ rests on the last '@', so the host starts after it.
+  pointer_ = start + static_cast<std::ptrdiff_t>(at_sign);
+  return std::nullopt;
 }
 
 // Scans to a ':' outside brackets, which hands over to the port, or to an authority terminator.
@@ -590,58 +584,47 @@
 std::optional<UrlError> UrlParser::host_state() {
   const std::ptrdiff_t start = pointer_;
   bool inside_brackets = false;
-  for (std::ptrdiff_t q = start;; ++q) {
+  std::ptrdiff_t q = start;
+  for (; q < authority_end_; ++q) {
     const int c = at(q);
-    if (c == ':' && !inside_brackets) {
-      if (q == start)
-        return fail(UrlErrorKind::empty_host);
-      std::string host;
-      // The second argument is true only for non-special schemes.
-      auto kind = parse_host(slice(start, q), !special(), host);
-      if (!kind)
-        return kind.error();
-      set_host(*kind, std::move(host));
-      state_ = State::port;
-      // pointer_ stays on ':' so the port starts after it; at a terminator pointer_ goes back one
-      // so that path_start sees it.
-      pointer_ = q;
-      return std::nullopt;
-    }
-    if (ends_authority(c)) {
-      // Only special URLs reject an empty host; for others the empty buffer goes to parse_host.
-      if (special() && q == start)
-        return fail(UrlErrorKind::empty_host);
-      std::string host;
-      auto kind = parse_host(slice(start, q), !special(), host);
-      if (!kind)
-        return kind.error();
-      set_host(*kind, std::move(host));
-      state_ = State::path_start;
-      pointer_ = q - 1;
-      return std::nullopt;
-    }
+    if (c == ':' && !inside_brackets)
+      break;
     if (c == '[')
       inside_brackets = true;
     if (c == ']')
       inside_brackets = false;
   }
-}
-
-// Accumulates decimal digits up to the first non-digit. Failing as soon as the value passes 65535
-// keeps it within 32 bits and rejects "65536".
+  const bool has_port = q < authority_end_;
+  // No URL may have a port without a host. Without a port only special URLs reject an empty host;
+  // for others the empty buffer goes to parse_host.
+  if (q == start && (has_port || special()))
+    return fail(UrlErrorKind::empty_host);
+  std::string host;
+  // The second argument is true only for non-special schemes.
+  auto kind = parse_host(slice(start, q), !special(), host);
+  if (!kind)
+    return kind.error();
+  set_host(*kind, std::move(host));
+  state_ = has_port ? State::port : State::path_start;
+  // pointer_ stays on ':' so the port starts after it; at a terminator pointer_ goes back one so
+  // that path_start sees it.
+  pointer_ = has_port ? q : q - 1;
+  return std::nullopt;
+}
+
+// Accumulates the decimal digits up to the authority's end; any other byte there is an error.
+// Failing as soon as the value passes 65535 keeps it within 32 bits and rejects "65536".
 std::optional<UrlError> UrlParser::port_state() {
-  const std::ptrdiff_t start = pointer_;
-  std::ptrdiff_t q = start;
+  const std::string_view digits = slice(pointer_, authority_end_);
   std::uint32_t value = 0;
-  while (at(q) != END && is_ascii_digit(static_cast<char>(at(q)))) {
-    value = value * 10 + static_cast<std::uint32_t>(at(q) - '0');
+  for (char digit : digits) {
+    if (!is_ascii_digit(digit))
+      return fail(UrlErrorKind::invalid_port);
+    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
     if (value > 65535)
       return fail(UrlErrorKind::invalid_port);
-    ++q;
-  }
-  if (!ends_authority(at(q)))
-    return fail(UrlErrorKind::invalid_port);
-  if (q > start) {
+  }
+  if (!digits.empty()) {
     const auto port = static_cast<std::uint16_t>(value);
     if (default_port(url_.scheme_kind_) == port) {
       url_.port_.reset();
@@ -650,7 +633,7 @@
     }
   }
   state_ = State::path_start;
-  pointer_ = q - 1;
+  pointer_ = authority_end_ - 1;
   return std::nullopt;
 }
 
